The runner tests cover a job mostly at its defaults. The log level is checked at "error" alone, although the probe needs "info". The stderr tail is checked at the default limit alone, in the blocking form. The run of another program is checked without any limits, and its claim that sources are not checked is made with no source given. A runner that ignored these settings would pass. We want cases where a job sets its own log level and stderr limit, in both forms, and where another program gets a stderr, time and stall limit.

A TEncoderJob carries several settings that have defaults, and these tests mostly run jobs that leave them alone. The argument test builds its expectation from LeadingFlags, a constant list that ends in u"error"_s, and compares the fake's log against that list plus job.Arguments. Nothing there sets LogLevel, so the only value ever expected after -loglevel is the default one.

That matters because the default is not the only value the program uses. The comment on LogLevel in the job says that the probe needs "info". If the runner wrote a fixed "error" into the leading flags, the probe would probably get too little output to read, and the argument test would still pass, because it expects exactly that word.

The stderr test has the same weakness. It calls TEncoderRunner::Run({}) and checks that ErrorTail is no longer than StderrTailLimit, which is 4096. That is both the default of StderrLimit and the constant a careless runner would use directly, so the check cannot tell the two apart. It also has only an upper bound on the size, and it runs in the blocking form only.

The third case is RunProgram. Its comment in the test promises that the program runs without the leading flags or source checks, but the present call passes only the program, two arguments and the folder. The default limits have an empty Sources list, so there is nothing a source check could refuse, and that half of the promise is never tried. The limits parameter itself, which supplies the stderr, time and stall limits, gets no value in that call either.

For the log level I turn LeadingFlags into a function that takes the level and returns the list. The alternative is to leave the constant and replace its last element in the test, but that hides the expected order behind an index. With the function, the expected arguments still read as one plain list, and the level is visibly the only part that varies.

The argument test then gets a logLevel column with "error" and "info" for each form. I want the "error" rows to keep proving that "error" is what a job gets when it says nothing, so the test assigns job.LogLevel only when the row differs from "error". Assigning it every time would be simpler, but it would quietly stop checking the default.

With the "info" row the difference shows up directly in the fake's log. The present expectation contains arg=-loglevel followed by arg=error, whatever a job might want. The new row expects arg=-loglevel followed by arg=info, then the job's own arguments as before. A runner with a fixed level passes the first and fails the second. Since the list is built anyway, I also compare it with TEncoderRunner::FullArguments(job), which is declared as giving the leading flags and then the job's own arguments.

Adding a column there has a side effect. The data function of stdoutArrivesWhole simply calls the argument test's data function. If I left it so, the stdout test would run twice per form, with rows named after a log level that it never reads. So it gets its own form column and its two plain rows, which keeps its cases exactly as they are.

For the stderr limit I make the existing test data-driven instead of writing a second one, because its checks on the last four lines and on starting at a whole line should hold at any reasonable limit. The rows use StderrTailLimit itself, a quarter of it and twice it, which is 4096, 1024 and 8192, each in both forms. As with the log level, the default row leaves job.StderrLimit untouched.

An upper bound alone would only catch a runner that ignores a smaller limit. Such a runner returns a tail of nearly 4096 characters for the 1024 row and fails there. For the 8192 row that same tail would pass the upper bound, so I add a lower bound of more than half the limit. Half of 8192 is 4096, and a tail capped at the default cannot exceed that, so the larger row fails as it should.

The lower bound has to be safe for a correct runner too. The line before the final three is "noise line 4999", which is 15 characters plus a newline, so the fake probably writes about five thousand such lines, far more than 8192 characters in total. Cutting to a whole line costs only part of one line, so a correct tail stays close to its limit. At 1024 the three last lines take 30 characters with their separators, which leaves plenty of room for whole noise lines in front of them.

For other programs I pass a TEncoderJob whose Arguments, Sources and LogLevel are all set to something that would show if it were used: an extra argument, a source that does not exist and the level "info". The header says that these three are not used by RunProgram. The expected log stays as it is, so a stray argument or flag breaks the comparison, and a source check would give SourceRefused instead of Finished. The arguments, the folder and the check that EncoderPath() is not involved remain.

The limits that RunProgram does take go into a separate test, since they need different modes of the fake. The first part runs the spam mode with a stderr limit of 1024 and checks the size and the last words. The second runs hang:graceful twice, once with a time limit of 300 ms and once with a stall limit of 300 ms. Each must end as TimedOut, with Stalled telling which of the two passed and Limit giving 300 ms. I set the grace period to 200 ms so that stopping the child never takes long.

I considered running RunProgram as a third value of TForm, so that the limits would come for free in the data tables. That enum describes blocking against signals, though, and RunProgram is itself blocking but takes a program and a folder, so every test using the enum would need a special case. A short test of its own is clearer. All of this relies on behaviour the runner already declares, so nothing outside the tests should have to change.

@@ -29,8 +29,11 @@
 
 const QString FakeEncoder = QStringLiteral(FAKE_ENCODER);
 
-const QStringList LeadingFlags
-    = {u"-nostdin"_s, u"-hide_banner"_s, u"-nostats"_s, u"-loglevel"_s, u"error"_s};
+// What the runner puts before a job's own arguments.
+QStringList LeadingFlags(const QString &logLevel)
+{
+    return {u"-nostdin"_s, u"-hide_banner"_s, u"-nostats"_s, u"-loglevel"_s, logLevel};
+}
 
 // The two forms of a run: blocking on this thread, or started with signals.
 enum class TForm { Blocking, Async };
@@ -52,6 +55,7 @@
     void outcome();
     void argumentsFolderAndInputArriveIntact_data();
     void argumentsFolderAndInputArriveIntact();
+    void stderrTailKeepsTheLastLines_data();
     void stderrTailKeepsTheLastLines();
     void stdoutArrivesWhole_data();
     void stdoutArrivesWhole();
@@ -64,6 +68,7 @@
     void childStuckOnAStalledFileIsAbandoned_data();
     void childStuckOnAStalledFileIsAbandoned();
     void otherProgramsRunAsGiven();
+    void otherProgramsKeepToTheirLimits();
 
 private:
     QString LogPath() const { return FDir->filePath(u"fake.log"_s); }
@@ -187,18 +192,24 @@
 void TestEncoderRunner::argumentsFolderAndInputArriveIntact_data()
 {
     QTest::addColumn<TForm>("form");
-    QTest::newRow("blocking") << TForm::Blocking;
-    QTest::newRow("async") << TForm::Async;
+    QTest::addColumn<QString>("logLevel"); // "error" is what a job has unless it says otherwise
+    QTest::newRow("blocking") << TForm::Blocking << u"error"_s;
+    QTest::newRow("async") << TForm::Async << u"error"_s;
+    QTest::newRow("blocking, log level info") << TForm::Blocking << u"info"_s;
+    QTest::newRow("async, log level info") << TForm::Async << u"info"_s;
 }
 
 // Guards against values split at blanks or cut at quotes, a long command cut at 512 characters,
-// missing leading flags, an encoder left waiting on an inherited input, and a run that moves the
-// process's own folder.
+// missing leading flags, a job's log level that never reaches the encoder, an encoder left
+// waiting on an inherited input, and a run that moves the process's own folder.
 void TestEncoderRunner::argumentsFolderAndInputArriveIntact()
 {
     QFETCH(TForm, form);
+    QFETCH(QString, logLevel);
     InstallFake();
     TEncoderJob job;
+    if (logLevel != u"error") // the default must come without being asked for
+        job.LogLevel = logLevel;
     job.Arguments = {u"two words"_s, u"say \"hi\""_s, QString(),         u"-looks-like-option"_s,
                      u"c:colon"_s,   u"Grüße 視頻"_s, QString(600, u'x')};
     const QString ownFolder = QDir::currentPath();
@@ -209,22 +220,47 @@
 
     QCOMPARE(result.Status, TEncoderStatus::Finished);
     QCOMPARE(result.ExitCode, 0);
+    const QStringList given = LeadingFlags(logLevel) + job.Arguments;
+    QCOMPARE(TEncoderRunner::FullArguments(job), given);
     QStringList expected = {u"cwd="_s + QDir(WorkDir).canonicalPath()};
-    for (const QString &argument : LeadingFlags + job.Arguments)
+    for (const QString &argument : given)
         expected << u"arg="_s + argument;
     expected << u"stdin=null"_s;
     QCOMPARE(QString::fromUtf8(ReadFile(LogPath())).split(u'\n', Qt::SkipEmptyParts), expected);
     QCOMPARE(QDir::currentPath(), ownFolder);
 }
 
-// Guards against keeping all of a chatty encoder's stderr, or losing the line that says why.
+void TestEncoderRunner::stderrTailKeepsTheLastLines_data()
+{
+    QTest::addColumn<TForm>("form");
+    QTest::addColumn<int>("stderrLimit");
+    for (const auto &[form, name] :
+         {std::pair {TForm::Blocking, "blocking"}, std::pair {TForm::Async, "async"}}) {
+        const auto row = [name](const char *what) -> QTestData & {
+            return QTest::addRow("%s: %s", name, what);
+        };
+        row("default limit") << form << int(StderrTailLimit);
+        row("smaller limit") << form << int(StderrTailLimit / 4);
+        row("larger limit") << form << int(StderrTailLimit * 2);
+    }
+}
+
+// Guards against keeping all of a chatty encoder's stderr, losing the line that says why, and
+// keeping to the default limit when the job names another.
 void TestEncoderRunner::stderrTailKeepsTheLastLines()
 {
+    QFETCH(TForm, form);
+    QFETCH(int, stderrLimit);
     InstallFake();
     TEnvGuard mode("FAKEENCODER_MODE", u"spam"_s);
-    const TEncoderResult result = TEncoderRunner::Run({});
+    TEncoderJob job;
+    if (stderrLimit != StderrTailLimit) // the default must come without being asked for
+        job.StderrLimit = stderrLimit;
+    const TEncoderResult result = RunIn(form, job);
     QCOMPARE(result.ExitCode, 3);
-    QVERIFY(result.ErrorTail.size() <= StderrTailLimit);
+    QVERIFY(result.ErrorTail.size() <= stderrLimit);
+    // The fake writes more than the largest limit, so a tail this short was cut by another one.
+    QVERIFY(result.ErrorTail.size() > stderrLimit / 2);
     const QStringList lines = result.ErrorTail.split(u'\n');
     QCOMPARE(lines.mid(lines.size() - 4),
              (QStringList {u"noise line 4999"_s, u"frame=1"_s, u"frame=2"_s, u"the last words"_s}));
@@ -234,7 +270,9 @@
 
 void TestEncoderRunner::stdoutArrivesWhole_data()
 {
-    argumentsFolderAndInputArriveIntact_data();
+    QTest::addColumn<TForm>("form");
+    QTest::newRow("blocking") << TForm::Blocking;
+    QTest::newRow("async") << TForm::Async;
 }
 
 // Guards against progress output lost at the end of a run, split wrongly, or read only once the
@@ -523,8 +561,13 @@
     TEnvGuard log("FAKEENCODER_LOG", LogPath());
     const QString folder = FDir->filePath(u"elsewhere"_s);
     QVERIFY(QDir().mkpath(folder));
-    const TEncoderResult result
-        = TEncoderRunner::RunProgram(FakeEncoder, {u"-y"_s, u"x y"_s}, folder);
+    // These three belong to the program's encoder and must play no part here.
+    TEncoderJob limits;
+    limits.Arguments = {u"not for this program"_s};
+    limits.Sources = {FDir->filePath(u"missing.avi"_s)};
+    limits.LogLevel = u"info"_s;
+    const TEncoderResult result = TEncoderRunner::RunProgram(FakeEncoder, {u"-y"_s, u"x y"_s},
+                                                             folder, nullptr, limits);
     QCOMPARE(result.Status, TEncoderStatus::Finished);
     QCOMPARE(QString::fromUtf8(ReadFile(LogPath())).split(u'\n', Qt::SkipEmptyParts),
              (QStringList {u"cwd="_s + QDir(folder).canonicalPath(), u"arg=-y"_s, u"arg=x y"_s,
@@ -532,5 +575,32 @@
     QVERIFY(!QFileInfo::exists(EncoderPath())); // the program's encoder is not involved
 }
 
+// Guards against another program running without the limits it was given: all of its stderr kept,
+// or a wait for ever on one that hangs.
+void TestEncoderRunner::otherProgramsKeepToTheirLimits()
+{
+    TEncoderJob limits;
+    limits.StderrLimit = StderrTailLimit / 4;
+    limits.GracePeriod = 200ms;
+    {
+        TEnvGuard mode("FAKEENCODER_MODE", u"spam"_s);
+        const TEncoderResult result
+            = TEncoderRunner::RunProgram(FakeEncoder, {}, FDir->path(), nullptr, limits);
+        QCOMPARE(result.ExitCode, 3);
+        QVERIFY(result.ErrorTail.size() <= limits.StderrLimit);
+        QVERIFY2(result.ErrorTail.endsWith(u"the last words"_s), qPrintable(result.ErrorTail));
+    }
+    TEnvGuard mode("FAKEENCODER_MODE", u"hang:graceful"_s);
+    for (const bool stalled : {false, true}) {
+        limits.TimeLimit = stalled ? 0ms : 300ms;
+        limits.StallLimit = stalled ? 300ms : 0ms;
+        const TEncoderResult result
+            = TEncoderRunner::RunProgram(FakeEncoder, {}, FDir->path(), nullptr, limits);
+        QCOMPARE(result.Status, TEncoderStatus::TimedOut);
+        QCOMPARE(result.Stalled, stalled);
+        QCOMPARE(result.Limit, std::chrono::milliseconds(300));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEncoderRunner)
 #include "tst_tencoderrunner.moc"
